Reading text and blob columns spells out the same pairing of data pointer and byte length three times, and only the blob copy explains that SQLite needs the pointer first. State that pairing and its rule once, with the same results for callers.

The blob case of `value`, `text` and `textBytes` all do the same thing: fetch a pointer from SQLite, cast it to `const char *`, then ask `sqlite3_column_bytes` for the length. The order matters, because the pointer call may convert the column and the length has to describe the converted form. Today that rule is a comment in the blob case only, so someone tidying `text` or `textBytes` into a single expression could let the compiler evaluate the length first without noticing.

I will put the pairing in a file-local helper, `columnBytes`, which takes the already fetched pointer and returns a `QByteArrayView`. Since the pointer is an argument, it is evaluated before the helper's body asks for the length, so the order is guaranteed by the call itself. Building only `text` on `textBytes` would be smaller, but it would leave the blob case with its own copy. Having the helper choose between `sqlite3_column_text` and `sqlite3_column_blob` would need a flag and a branch, which is more than this deserves. `text` can then simply decode what `textBytes` returns.

Lifetime is the point to watch. A view does not own its data, so the blob case must still copy, which `toByteArray` does before the `QVariant` is built. `textBytes` keeps returning an uncopied view, which its callers already expect to be valid only until the next `step` or `reset`.

Results stay the same. For the stored text `é`, the length is 2 bytes, and `text` decodes them to a one-character `QString` both before and after. For a NULL column, SQLite gives a null pointer and length 0, and `text` yields a null `QString` either way. A zero-length blob also comes back as a null pointer with length 0, and still becomes an empty `QByteArray`. Tests should pin those two empty cases, a text with an embedded NUL, and a blob value that is read after stepping past its row.

@@ -13,6 +13,16 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// SQLite requires the pointer to be fetched before its length, so callers pass it in as `data`.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -161,12 +171,9 @@
         return QVariant(sqlite3_column_double(_stmt, column));
     case SQLITE_TEXT:
         return QVariant(text(column));
-    case SQLITE_BLOB: {
-        const void *data = sqlite3_column_blob(_stmt, column);
-        // The blob pointer is fetched before its length, as SQLite requires; the QByteArray copies
-        // the data so it outlives the row.
-        return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(_stmt, column)));
-    }
+    case SQLITE_BLOB:
+        // The QByteArray copies the data so it outlives the row.
+        return QVariant(columnBytes(_stmt, column, sqlite3_column_blob(_stmt, column)).toByteArray());
     default:
         return QVariant();
     }
@@ -174,14 +181,12 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(_stmt, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(_stmt, column));
+    return QString::fromUtf8(textBytes(column));
 }
 
 QByteArrayView SqliteStatement::textBytes(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(_stmt, column));
-    return QByteArrayView(data, sqlite3_column_bytes(_stmt, column));
+    return columnBytes(_stmt, column, sqlite3_column_text(_stmt, column));
 }
 
 qint64 SqliteStatement::integer(int column) const
